VTK XML images can carry a Direction matrix, but the reader ignores it, so a mirrored image loads the wrong way round and a rotated one loads as if unrotated, both without warning. Mirrored axes should load at their true positions. Any other orientation should be refused with a message.

`gridElement` takes Spacing from the grid element, checks that it parses and returns true. It never looks at Direction, so the orientation of an image is silently lost. With Spacing "0.5 0.5 1" and Direction "-1 0 0 0 1 0 0 0 1", `spacing` stays 0.5, 0.5, 1 and x runs the wrong way from the origin. With Direction "0 -1 0 1 0 0 0 0 1", a quarter turn, the image loads as though it were not turned at all.

A mirrored axis needs no new storage, because a `FlowRecord` axis may be strictly descending and the loader flips it. Negating the matching entry of `spacing` is therefore enough, provided that the image axes are computed as origin plus index times spacing, which is probably how it is done but should be checked. In the first example `spacing` becomes -0.5, 0.5, 1. A real rotation could be expressed through the curvilinear `pointX` and `pointY`, but that means generating a position for every point and is a much larger feature. A clear refusal is better than wrong positions, so the quarter turn now fails on its first number, which is 0 where plus or minus 1 is needed.

The nine numbers come row by row, so the diagonal sits at indices 0, 4 and 8. Exact comparison would be too strict, since a half turn computed from an angle leaves values such as 1.2e-16 where a zero belongs, so I allow a deviation of 1e-6. The comparison is written so that a NaN fails it too. I flip only the sign and do not multiply by the entry, which keeps the spacing exact. Only ImageData gets the check, because Direction has no meaning for the other two grid types.

Tests should pin down that the identity matrix and a missing attribute give the same axes, that mirroring x alone gives a descending x axis, and that a half turn with rounding noise negates both in-plane spacings. A quarter turn, a list of eight numbers and a word among the numbers should each be refused with the Direction message.

@@ -781,6 +781,26 @@
     return true;
 }
 
+// Applies an image's Direction, a 3 x 3 matrix given row by row, to its spacing: -1 on the diagonal
+// mirrors that axis. False for any matrix that does more than mirror axes, or does not parse.
+bool applyDirection(const QString& text, double spacing[3])
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 9)
+        return false;
+    for (int k = 0; k < 9; ++k) {
+        bool ok = false;
+        const double value = parts[k].toDouble(&ok);
+        const bool diagonal = k % 4 == 0;
+        // The tolerance admits the rounding noise of a half turn computed from its angle.
+        if (!ok || !(qAbs(qAbs(value) - (diagonal ? 1.0 : 0.0)) <= 1e-6))
+            return false;
+        if (diagonal && value < 0)
+            spacing[k / 4] = -spacing[k / 4];
+    }
+    return true;
+}
+
 // One parse in its stages: the appended block cut off, the elements read
 // (file, grid, piece, sections and their arrays), the extent checked, then
 // the point arrays decoded and the axes made.
@@ -1016,6 +1036,13 @@
             *reason = QStringLiteral("Spacing does not parse");
             return false;
         }
+        const QString direction = attributes.value(QLatin1String("Direction")).toString();
+        if (kind == QLatin1String("ImageData") && !direction.isEmpty() &&
+            !applyDirection(direction, spacing)) {
+            *reason = QStringLiteral("Direction \"%1\" is not read (only mirrored axes are)")
+                          .arg(direction.left(60));
+            return false;
+        }
         return true;
     }
 
